A number box that shows a unit refuses a number typed with that same unit unless the unit is written exactly as the box writes it. In a box with the suffix " ml", "15ml" and "15 ML" are refused, and so is a unit whose end was erased, such as "15 m". The same happens with a unit shown before the number, there with its beginning erased. These texts should be read as the number they carry, and the box should show its unit once when it is left. A different unit, such as "15 kg", must still be refused.

SemPrefixoESufixo is what separates the number from the unit before the entry rule reads it. It compares the text with suffix() character for character, chops the suffix when it matches, and trims what is left. That is enough when the user edits only the digits or replaces the whole content with a bare number. It is not enough when the user touches the unit, because the comparison counts both the space and the letter case.

Take a box with the suffix " ml". For "15ml", endsWith(" ml") is false, so the function returns "15ml" and the rule refuses it with "Valor inválido: 15ml". For "15 ML" the case differs and the result is the same. The user typed the right number with the right unit, and the message gives no hint that a missing space is the problem.

There is a second form to plan for. The toolkit's line edit probably puts the box's own suffix back while the user types, so a hand-typed unit can reach the function as "15ml ml", and a Backspace at the end of "15 ml" can become "15 m ml". The exact match then removes one unit and leaves "15ml" or "15 m", which is still no number. So the tolerant step has to run after the exact one, on whatever remains, and not in place of it.

I keep the exact removal as it is and add two helpers after it, one for each side of the number. SemSufixoDigitado trims the suffix to its bare unit and looks for that unit at the end of the text, ignoring case. It tries the whole unit first and then shorter and shorter beginnings of it, because erasing from the right leaves a beginning. SemPrefixoDigitado mirrors this and tries the endings of the prefix, because erasing from the left leaves an ending.

With the new lines, "15ml", "15 ML", "15ml ml" and "15 m ml" all give "15" in the " ml" box. In a box with the suffix " unidade(s)", "3 unid" gives "3". "15 kg" ends with neither "ml" nor "m", so it goes to the rule unchanged and is refused with the same text as now. "15 l" is also left alone, since "l" is not a beginning of "ml".

Simply dropping any trailing letters would be shorter, but it would read "15 kg" as 15 in a box of millilitres. That turns a visible refusal into a silently wrong quantity, so only the box's own unit may be taken off. Relaxing LerEntrada is no better: it serves every cell and box of the program and knows nothing about a box's unit.

The tolerant match must not take part of the number itself. If a suffix began with a digit, one of its beginnings could match the last digit of a plain number, and "10" could lose its zero. FazParteDoNumero identifies digits, signs and the two separators, and a unit whose edge next to the number is one of these is left to the exact match alone. I also require a digit just before a typed suffix, and a character that can belong to a number just after a typed prefix. Text such as "abc m" therefore reaches the rule whole and is quoted whole in the refusal.

Once "15ml ml" is accepted, its display needs care. An accepted text probably stays on screen as typed when the box loses focus, because the toolkit rewrites it mainly when it has a pending text to interpret. The user would then see the unit twice next to a correct value. So focusOutEvent, after the base class has finished, rebuilds the text from prefix(), texto() and suffix(), and sets it if it differs from what is shown.

That rewrite has two conditions. The number must not be empty, so an emptied box is not touched there. The shown text must also be one the rule accepts, so a text it does not read is left as it stands. The digits are kept as typed and only the unit around them is tidied, so the value read from the new text is the same as before. The line edit is already used elsewhere in the class, so this needs nothing new from the header.

Some callers save the result of texto() and load it back with setTexto(), as the eye pressure fields do. In a box that has a unit, a stored text such as "12" followed by a loosely written form of that unit now reads as 12, where it was shown as it stood. I consider that correct, since it is the same number in the same unit. In a box with no prefix and no suffix, both helpers return their input at once, so its text is still only trimmed.

Tests should cover a " ml" box with "15ml", "15 ML", "15 m" and "15ml ml", each giving 15, and with "15 kg" still refused. A prefix box should take "R$15" and "$ 15" when its prefix is "R$ ". A suffix that starts with a digit should leave a plain "10" as 10. One more test should leave the box after "15ml" and check that the unit appears exactly once.

@@ -6,18 +6,60 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringView>
 
 namespace {
 
+// What a number may itself begin or end with. A unit with such a character beside the number is
+// taken off only when it stands exactly as the box writes it: a part of it could be a digit of
+// the number.
+bool FazParteDoNumero(QChar caractere) {
+    return caractere.isDigit() || QStringView(u"+-.,").contains(caractere);
+}
+
+// Takes off the unit typed by hand after the number: without its space, in any case, or with
+// its end erased ("15ml", "15 ML", "3 unid"). Any other ending stays, for the rule to refuse.
+QStringView SemSufixoDigitado(QStringView numero, QStringView sufixo) {
+    const QStringView unidade = sufixo.trimmed();
+    if (unidade.isEmpty() || FazParteDoNumero(unidade.front()))
+        return numero;
+    for (qsizetype tamanho = unidade.size(); tamanho > 0; --tamanho) {
+        if (!numero.endsWith(unidade.left(tamanho), Qt::CaseInsensitive))
+            continue;
+        const QStringView resto = numero.chopped(tamanho).trimmed();
+        if (!resto.isEmpty() && resto.back().isDigit())
+            return resto;
+    }
+    return numero;
+}
+
+// The same before the number, where it is the unit's beginning that gets erased ("R$15", "$ 15").
+QStringView SemPrefixoDigitado(QStringView numero, QStringView prefixo) {
+    const QStringView unidade = prefixo.trimmed();
+    if (unidade.isEmpty() || FazParteDoNumero(unidade.back()))
+        return numero;
+    for (qsizetype tamanho = unidade.size(); tamanho > 0; --tamanho) {
+        if (!numero.startsWith(unidade.right(tamanho), Qt::CaseInsensitive))
+            continue;
+        const QStringView resto = numero.mid(tamanho).trimmed();
+        if (!resto.isEmpty() && FazParteDoNumero(resto.front()))
+            return resto;
+    }
+    return numero;
+}
+
 // The box shows its unit around the number (" ml", " unidade(s)"): the rule reads the number
-// alone, as the toolkit's own box does, whether the unit is still there or was typed over.
+// alone, as the toolkit's own box does, whether the unit is still there, was typed over or was
+// typed again by hand, beside the box's own or in its place.
 QString SemPrefixoESufixo(const QDoubleSpinBox& caixa, const QString& texto) {
     QStringView numero(texto);
     if (!caixa.prefix().isEmpty() && numero.startsWith(caixa.prefix()))
         numero = numero.mid(caixa.prefix().size());
     if (!caixa.suffix().isEmpty() && numero.endsWith(caixa.suffix()))
         numero.chop(caixa.suffix().size());
-    return numero.trimmed().toString();
+    // What is left may still carry the unit as the user typed it ("15ml ml").
+    numero = SemPrefixoDigitado(numero.trimmed(), caixa.prefix());
+    return SemSufixoDigitado(numero, caixa.suffix()).toString();
 }
 
 } // namespace
@@ -95,4 +137,9 @@
     const QScopedValueRollback peloMouse(m_saindoPeloMouse,
                                          event->reason() == Qt::MouseFocusReason);
     QDoubleSpinBox::focusOutEvent(event);
+    // A unit typed by hand was read with the number: the box left shows its own, once.
+    const QString numero = texto();
+    const QString comUnidade = prefix() + numero + suffix();
+    if (!numero.isEmpty() && text() != comUnidade && Ler(text()).aceita())
+        lineEdit()->setText(comUnidade);
 }
